Several checks in the VnUnlockSkillTest fixture and tests can pass when the page is wrong. Set-up can accept a repeated skill id when the table runs short of plain skills. A missing selection reads as the locked state. The profession buttons are compared only with the page's own mapping, and professions 2 to 8 are not tried as the player's own. Balance changes go untested for an unlocked skill and an empty list, and nothing proves that invalid ids stay out of the list. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The weakness is the same in each of these places: an assertion reads as proof of something, but a wrong result could also satisfy it. In a test file that counts as a bug in the logic, because a regression in the page would go unnoticed. I want each check to depend on the fact it describes. The page itself stays as it is, so whatever I expect has to follow from behaviour that the present checks and comments already state.

I start with the set-up. It makes four searches, each going on from the previous result, and then asserts only that variant is not 0. A search that finds nothing returns 0, and a search from 0 starts over at the front of the table. One failed search can therefore be followed by one that succeeds, and the single assertion at the end cannot tell that from a clean run.

Suppose the table had just two plain skills, with ids 5 and 9. Under the present lines normal is 5, elite is 9, base is 0, and variant is 5 again. ASSERT_NE passes, and the set-up goes on with a base of 0 and a variant that is the same skill as normal. With the check made after each search, the third one finds nothing and the assertion stops there. I prefer a short loop over pointers to the four members to four copies of the same assertion, because the loop also makes it plain that each search continues from the last id.

The next problem is StateOf, which returns the flags of whatever the list reports as selected. The list control answers with zeros when nothing is selected, and VN_UNLOCK_LOCKED is also 0. If selecting a listed skill stopped working and left no selection, StateOf would return 0, and a check that expects the locked state would still pass. The unlocked state is 5, so it does not have this ambiguity.

To separate the two meanings of 0 I use the cost line. The page shows the cost for a selected locked skill and hides it when nothing is selected, and the test of the button already pins both. A 0 together with a hidden cost therefore becomes -1, while a 0 with the cost shown stays 0. Comparing the skill id inside the returned item would be another way, and it would also catch a selection stuck on a different skill. The cost has its own advantage, though: it ties the answer to what the player sees, and it needs nothing from the item beyond the flags already read here.

In the test of the button, the block that changes the balance ends with the balance at 0 and the button withdrawn. It runs only for a selected skill that is still locked. The unlocked skill and the empty list are checked once, at the balance the page opened with. A page that looked only at the points when the counter event arrives, and forgot the state of the selection, would pass. I add the other branch, which broadcasts the counter event at 0, at VN_UNLOCK_PRICE, at VN_UNLOCK_ELITE_PRICE and at the case's own balance. After each event neither the button may be offered nor the cost shown. For the unlocked case with 100000 points, such a faulty page would offer the button after the last event, and the new check would fail there.

The first list in the server test contains 9999, 0x7FFFFFFF and 0 beside real skills, and the comment says that ids beyond the table and 0 are skipped. The state checks that follow concern only the real skills, so a page that added an entry for 9999 would satisfy them. Asking for the number of copies of each bad id makes the comment's claim testable. Each count must be 0, just as the count for the replaced base already is.

The same gap exists further down, where unlock events arrive for 9999, 0 and the base. Only the variant is looked up afterwards, which covers the base alone. If the page added the raw id of any of these events, the present check would still pass. I count copies of the id right after its own broadcast, so a failure names the event that caused it. After the loop I also confirm that normal and elite each still have one copy, normal locked and elite unlocked, because an unlock for a skill that is not listed has no business changing the ones that are.

The profession test has a circular comparison. For each button it compares the answer to VN_PROFESSION_GET with VnUnlockButtonProfession for the same id. If the page takes its professions from that function, which is probable, a wrong mapping would be wrong on both sides and the comparison would hold. If buttons 12 and 13 were swapped in the mapping, for example, both sides would say 6 for button 12, and the test would pass.

I write the ten professions out as literals instead: 1 to 8 in order for buttons 8 to 15, then 10 for button 16 and 9 for button 17. That crossing agrees with the rows for professions 9 and 10, which expect buttons 17 and 16. Both the function and the button's own answer are compared with the literal, so the old agreement between them is still implied, and button 12 answering 6 now fails against 5.

The case table has the same hole on the side of the player's own profession, since among the known professions it tries only 1, 9 and 10. I add rows for 2 to 8, each expecting the button whose id is 7 higher and the title with that profession's name. A lookup that went wrong in the middle of the range would then show up as a missing or misplaced check mark.

The main risk is expecting something that the page does not promise. I therefore leave out anything I would have to guess, such as whether the button of an unlocked skill is hidden or only greyed, and ask just that it is not offered. The existing expectations all stay, either as they are or in a stricter form, and the new ones use the same helpers, messages and events that the tests already use.

@@ -113,11 +113,14 @@
         g_requests.clear();
         g_sounds.clear();
         g_records.clear();
-        normal = FindPlain();
-        elite = FindPlain(normal);
-        base = FindPlain(elite);
-        variant = FindPlain(base);
-        ASSERT_NE(variant, 0u) << "the skill table lacks plain skills";
+        // Every id is checked before the search goes on from it. A search from 0 starts over at the
+        // front of the table, so an empty result would be followed by an id already taken.
+        u32 last = 0;
+        for (u32* id : {&normal, &elite, &base, &variant}) {
+            last = FindPlain(last);
+            ASSERT_NE(last, 0u) << "the skill table lacks plain skills";
+            *id = last;
+        }
         // Record must run before the map is indexed: it puts in a full copy of the real record,
         // where a bare index would create an empty one.
         Record(elite);
@@ -201,6 +204,11 @@
         Select(skill);
         GmSkListItem s{};
         FrFrameSend(Child(VN_UNLOCK_LIST), GM_SKLISTCTL_MSG_SELECTED, reinterpret_cast<FrParam>(&s), 0);
+        // The list answers zeros when nothing is selected, and 0 is also VN_UNLOCK_LOCKED. The page
+        // shows the cost for a selected locked skill, so with the cost hidden the zeros mean that
+        // the selection failed.
+        if (s.flags == VN_UNLOCK_LOCKED && !FrFrameIsShown(Child(VN_UNLOCK_COST)))
+            return -1;
         return int(s.flags);
     }
     void Select(u32 skill) { FrFrameSend(Child(VN_UNLOCK_LIST), GM_SKLISTCTL_MSG_SELECT, skill, 0); }
@@ -283,6 +291,16 @@
             g_points = 0;
             FrMsgBroadcast(PROGRESS_EVENT_COUNTER, VN_REWARD_COUNTER, 0);
             EXPECT_FALSE(Offered());
+        } else {
+            // An unlocked skill and an empty list have nothing to sell, so no balance that arrives
+            // later may bring the button or the cost back.
+            for (const u32 points : {0u, VN_UNLOCK_PRICE, VN_UNLOCK_ELITE_PRICE, c.points}) {
+                SCOPED_TRACE(points);
+                g_points = points;
+                FrMsgBroadcast(PROGRESS_EVENT_COUNTER, VN_REWARD_COUNTER, 0);
+                EXPECT_FALSE(Offered());
+                EXPECT_FALSE(FrFrameIsShown(Child(VN_UNLOCK_COST)));
+            }
         }
         // The next pass makes its own page under the same parent, so this one has to go first.
         FrFrameDestroy(w);
@@ -302,6 +320,10 @@
     // nothing.
     EXPECT_EQ(Copies(base), 0u);
     EXPECT_EQ(StateOf(elite), int(VN_UNLOCK_LOCKED));
+    // The states above would be the same with extra entries in the list, so the skipped ids are
+    // looked up themselves.
+    for (const u32 skipped : {9999u, 0x7FFFFFFFu, 0u})
+        EXPECT_EQ(Copies(skipped), 0u) << skipped;
     // Another kind's lists leave the page alone; a new list replaces.
     Lists({}, {}, VN_SERVICE_UNLOCK_ITEM);
     // Had the page taken the empty lists meant for items, this count would be 0.
@@ -319,8 +341,15 @@
     for (const u32 skill : {9999u, 0u, base}) {
         const u32 other[2] = {skill, 0};
         FrMsgBroadcast(VN_EVENT_SKILL_UNLOCKED, reinterpret_cast<FrParam>(other), 0);
+        // Nor may the id be added just as it was sent.
+        EXPECT_EQ(Copies(skill), 0u) << skill;
     }
     EXPECT_EQ(Copies(variant), 0u) << "an unlock of a skill not listed adds nothing";
+    // The skills that are listed keep their one copy and their state.
+    EXPECT_EQ(Copies(normal), 1u);
+    EXPECT_EQ(StateOf(normal), int(VN_UNLOCK_LOCKED));
+    EXPECT_EQ(Copies(elite), 1u);
+    EXPECT_EQ(StateOf(elite), int(VN_UNLOCK_UNLOCKED));
     EXPECT_TRUE(g_requests.empty());
 }
 
@@ -393,6 +422,13 @@
         TextId name;
     } kCases[] = {
         {1, {8}, ConstProfessionName(1)},
+        {2, {9}, ConstProfessionName(2)},
+        {3, {10}, ConstProfessionName(3)},
+        {4, {11}, ConstProfessionName(4)},
+        {5, {12}, ConstProfessionName(5)},
+        {6, {13}, ConstProfessionName(6)},
+        {7, {14}, ConstProfessionName(7)},
+        {8, {15}, ConstProfessionName(8)},
         {9, {17}, ConstProfessionName(9)},
         {10, {16}, ConstProfessionName(10)},
         // Unknown: no button, and text 3 in place of a name.
@@ -407,10 +443,15 @@
         Page();
         EXPECT_EQ(Checked(), c.checked);
         EXPECT_EQ(Title(), Coded(TextEncodeIdArgs(58902, {TextArgCoded(TEXT_ARG_CODED_FIRST, TextEncodeId(c.name))})));
-        // Every button must also report the profession that VnUnlockButtonProfession gives for its
-        // id, or a click would ask for the wrong lists.
-        for (u32 id = VN_UNLOCK_PROFESSION_FIRST; id <= VN_UNLOCK_PROFESSION_LAST; ++id)
-            EXPECT_EQ(FrFrameSend(Child(id), VN_PROFESSION_GET, 0, 0), VnUnlockButtonProfession(id));
+        // Every button must also report its own profession, or a click would ask for the wrong
+        // lists. The professions are written out in button order, because comparing the button with
+        // VnUnlockButtonProfession alone would accept a mistake that both share.
+        static constexpr u32 kProfessions[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 9};
+        for (u32 id = VN_UNLOCK_PROFESSION_FIRST; id <= VN_UNLOCK_PROFESSION_LAST; ++id) {
+            const u32 profession = kProfessions[id - VN_UNLOCK_PROFESSION_FIRST];
+            EXPECT_EQ(VnUnlockButtonProfession(id), profession) << id;
+            EXPECT_EQ(FrFrameSend(Child(id), VN_PROFESSION_GET, 0, 0), profession) << id;
+        }
         EXPECT_TRUE(g_requests.empty()) << "the server sends the first lists by itself";
         FrFrameDestroy(w);
     }
